The pick-word tests compare words and keys, but they leave much of what callers act on unpinned. No test checks the line and span that come with each word around a click, or the span that comes with a phrase key. The word limits are tried at one setting, and the spelling that stops at an apostrophe is not tried at all. Please extend the tests to cover these, along with clicks on later lines, stretches ended by commas and double-byte characters, and phrases clicked on any of their words. Existing checks must stay, and the library itself must not change.

The functions under test return more than text. WordsAround gives each TextWord a line index and a ByteSpan beside its key, and PhraseKeys gives each PhraseKey the indexes of its first and last word and a count of changes. A caller probably needs those numbers to mark the right bytes on screen, so an error in them would matter as much as a wrong word.

The present loop over the WordsAround cases builds its result from words[k].key alone. Take the lines "He took her" and "coat off quickly" with a click on "coat". If the function returned the key "coat" with line 0 instead of line 1, the list of keys would be the same and the comparison would pass. The numbers are the part with no check behind it.

I close that gap inside the loop instead of writing expected offsets into the table. For each word I take its line, cut out its span, pass the bytes through PickKey and compare the result with the word's key. In the faulty example above, span [0, 4) of "He took her" is "He t", whose key is "he t" and not "coat", so the check fails. The header documents the key as the PickKey of the word, so the rule holds for each row, and old rows gain from it without being rewritten.

That check alone would accept a clicked index that points at another well-placed word, although the brackets in the expected list already guard against this where the words differ. I still compare the line and start of words[clicked] with the picked span, because the relation is simple and direct. An ASSERT_LT on clicked comes first, so an empty result fails cleanly instead of being indexed out of range. The same goes for the line index, which is asserted before lineAt uses it.

The call also passes the literals 3 and 5 in each case, so an implementation that ignored its two limit arguments and used those numbers would pass. I move them into the case struct as before and after, with 3 and 5 as default member initializers. The rows that do not mention limits keep exactly the limits they have now, which I prefer to adding two numbers to every row.

With the limits in the table, a click at byte 8 of "one two three four five six" picks "three". Under the fixed 3 and 5 the result would be all six words. With a limit of 1 before and 2 after, the expected words are "two", "three", "four" and "five". A second row sets both limits to 0 and expects the clicked word alone, which is the edge where an off-by-one error would show.

The other new rows for WordsAround follow its documented rules. A comma on either side ends the stretch, and so does a double-byte character. Clicks on a line after the first exercise the search backwards over a line end: it continues over "He took her", crosses a line that holds a single word, stops at a full stop that ends the previous line, and stops at a blank line. The comment above the test has to change too, since it says that the function is asked for 3 and 5 words and names only full stops, quotation marks and blank lines as ends.

PickWordSpan has a third parameter, overApostrophes, which defaults to true, and the header says that passing false gives the plain word. I pin this with byte offsets in a small test of its own. In "I don't know" a click at byte 3 gives [2, 7) by default and [2, 5) with false, which is "don". The two-byte quote needs the same check, because its second byte 0x66 is also the ASCII letter f; a click in the first part of that spelling of "wouldn't" must give "wouldn". I keep both clicks before the apostrophe, where the answer follows plainly from the documentation.

PickKey is checked near there with one quote in the word. The header promises that each such quote is converted, so I add an upper-case "rock'n'roll" with two of them. A conversion that stopped after the first quote would leave two raw bytes in the key, and the dictionary lookup would probably miss.

For the possessive table, the interesting boundary is between pronouns and other words before "'s". The row for "alice's" stands for the second kind. I put "she's" beside it, which must read "she is" and "she has" and have no owner, and "dinah's", which must have the owner "dinah" and no readings. I leave out words such as "let's", because the documented rule does not settle what they should give.

The PhraseKeys test ranks keys but does not look at first and last. "take off" is the telling example, because two words are taken out between its parts. Its span must still run from index 1 to index 4 of "she took her coat off", since the phrase covers those words in the text. I also check that "take coat" is absent: an object may be taken out only before a particle, and "coat" is not one.

A reader may click on any word of a phrase, so a separate test puts the click on each word of "looked it up" in turn. Each time "looked it up", "look something up" and "look up" must be present with the span 0 to 2. The as-written key must count no changes, and the other two must count some. I do not pin the exact count for "look up", because the planner's order depends on the comparison and a precise number would tie the test to more than it needs.

PhraseKeys also has maxWords and maxBack, and the header gives a full order for the result. To compare whole lists I use five colour words, none of which is a pronoun or particle, and a bases function that returns nothing, so each span yields one key. With the click on "blue", at most 3 words and at most 1 word back, the list is "blue black white", "green blue black", "blue black", "green blue". That pins both limits, longer spans first and the span at the click first. A click on the last word with no step back allowed must give an empty list.

The only new include is algorithm, for std::find_if. I considered a shared helper that both the old rank lambda and the new test could use, but rank answers a question about position while the new test needs the entry itself, so a helper would mostly add indirection. What remains to be checked is that the new cases pass when the suite is built; each expectation rests on the header's documented behaviour or on a case beside it.

@@ -2,6 +2,7 @@
 // sentence around the click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
     // PickKey gives the lookup form: lower case, with the two-byte quote turned into a plain ASCII
     // apostrophe.
     EXPECT_EQ(PickKey("Wouldn\x81\x66t"), "wouldn't");
+    EXPECT_EQ(PickKey("ROCK\x81\x66N\x81\x66ROLL"), "rock'n'roll");  // each quote, not just the first
+}
+
+// With overApostrophes false the span ends where the letters do, for either kind of apostrophe.
+TEST(PickWords, BareSpanStopsAtTheApostrophe)
+{
+    const std::string line = "I don't know";
+    const ByteSpan whole = PickWordSpan(line, 3);
+    EXPECT_EQ(whole.start, 2u);
+    EXPECT_EQ(whole.end, 7u);
+    const ByteSpan bare = PickWordSpan(line, 3, false);
+    EXPECT_EQ(bare.start, 2u);
+    EXPECT_EQ(bare.end, 5u);
+    const std::string quoted = "she wouldn\x81\x66t say";
+    const ByteSpan head = PickWordSpan(quoted, 5, false);
+    EXPECT_EQ(quoted.substr(head.start, head.end - head.start), "wouldn");
 }
 
 TEST(PickWords, ContractionsAndPossessives)
@@ -60,7 +77,9 @@
         {"they've", {"they have/have"}, ""},
         {"we're", {"we are/are"}, ""},
         {"it's", {"it is/is", "it has/has"}, ""},
+        {"she's", {"she is/is", "she has/has"}, ""},
         {"alice's", {}, "alice"},
+        {"dinah's", {}, "dinah"},
         {"o'clock", {}, ""},
         {"alice", {}, ""},
     };
@@ -77,20 +96,30 @@
     }
 }
 
-// WordsAround is asked for up to 3 words before and 5 after the click, all within one sentence;
-// line breaks do not end a sentence, but full stops, quotation marks and blank lines do.
+// WordsAround is asked for up to 3 words before and 5 after the click unless a case sets its own
+// limits, all within one sentence; line breaks do not end the stretch, but punctuation, quotation
+// marks, blank lines and double-byte characters do.
 TEST(PickWords, WordsAroundStayInTheSentence)
 {
     struct Case {
         std::vector<std::string> lines;
         std::size_t line, at;
         std::vector<std::string> words;  // the picked one in brackets
+        std::size_t before = 3, after = 5;
     } cases[] = {
         {{"She took off her coat."}, 0, 4, {"she", "[took]", "off", "her", "coat"}},
         {{"He was tired. She took off"}, 0, 18, {"she", "[took]", "off"}},
         {{"\"Off,\" she took it"}, 0, 11, {"she", "[took]", "it"}},       // a quotation mark ends it
         {{"She put on her coat.3 Then"}, 0, 15, {"put", "on", "her", "[coat]"}},
+        {{"Well, she took it, then left"}, 0, 10, {"she", "[took]", "it"}},  // a comma ends it on either side
+        {{"She took \x82\xa0 off"}, 0, 4, {"she", "[took]"}},                // so does a double-byte character
         {{"He took her", "coat off quickly"}, 0, 3, {"he", "[took]", "her", "coat", "off", "quickly"}},
+        {{"He took her", "coat off quickly"}, 1, 0, {"he", "took", "her", "[coat]", "off", "quickly"}},
+        {{"one two", "three", "four five"}, 1, 0, {"one", "two", "[three]", "four", "five"}},
+        {{"He was tired.", "She took off"}, 1, 4, {"she", "[took]", "off"}},
+        {{"He took", "", "off"}, 2, 0, {"[off]"}},                           // a blank line before the click
+        {{"one two three four five six"}, 0, 8, {"two", "[three]", "four", "five"}, 1, 2},
+        {{"one two three four five six"}, 0, 8, {"[three]"}, 0, 0},
         {{"He took", "", "off"}, 0, 3, {"he", "[took]"}},                 // a blank line ends it
         {{"one two three four five six seven eight nine"}, 0, 18, {"two", "three", "four", "[five]", "six", "seven",
                                                                    "eight", "nine"}},
@@ -100,12 +129,22 @@
         // Lines are fetched on demand by index, and the count bounds the search at both ends of
         // the text.
         const auto lineAt = [&](std::size_t k) { return std::string_view(c.lines[k]); };
-        const std::vector<TextWord> words = WordsAround(lineAt, c.lines.size(), c.line,
-                                                        PickWordSpan(c.lines[c.line], c.at), 3, 5, &clicked);
+        const ByteSpan picked = PickWordSpan(c.lines[c.line], c.at);
+        const std::vector<TextWord> words =
+            WordsAround(lineAt, c.lines.size(), c.line, picked, c.before, c.after, &clicked);
         std::vector<std::string> got;
-        for (std::size_t k = 0; k < words.size(); ++k)
-            got.push_back(k == clicked ? "[" + words[k].key + "]" : words[k].key);
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            const TextWord& word = words[k];
+            got.push_back(k == clicked ? "[" + word.key + "]" : word.key);
+            // The line and span must lead back to the word that the key was made from.
+            ASSERT_LT(word.line, c.lines.size()) << word.key;
+            const std::string_view text = lineAt(word.line);
+            EXPECT_EQ(PickKey(text.substr(word.span.start, word.span.end - word.span.start)), word.key);
+        }
         EXPECT_EQ(got, c.words) << c.lines[c.line];
+        ASSERT_LT(clicked, words.size()) << c.lines[c.line];
+        EXPECT_EQ(words[clicked].line, c.line);
+        EXPECT_EQ(words[clicked].span.start, picked.start);
     }
 }
 
@@ -128,11 +167,60 @@
     };
     for (const char* key : {"took her coat off", "take one's coat off", "take off", "take someone", "took her"})
         EXPECT_GE(rank(key), 0) << key;
+    EXPECT_EQ(rank("take coat"), -1);  // an object is taken out before a particle only
     EXPECT_LT(rank("took her coat off"), rank("take one's coat off"));  // fewer changes first
     EXPECT_LT(rank("take off"), rank("took her coat"));                 // the longer span first
     EXPECT_LT(rank("took her"), rank("she took"));                      // same length: starting at the click first
     // No key reaches past the given words.
     EXPECT_EQ(rank("she took her coat off quickly"), -1);
+    // The words taken out still belong to the span: "take off" runs from "took" to "off".
+    const int offRank = rank("take off");
+    ASSERT_GE(offRank, 0);
+    EXPECT_EQ(keys[static_cast<std::size_t>(offRank)].first, 1u);
+    EXPECT_EQ(keys[static_cast<std::size_t>(offRank)].last, 4u);
+}
+
+// The phrase is found whichever of its words is clicked, the object and the particle included.
+TEST(PickWords, PhraseKeysFoundFromAnyWordOfThePhrase)
+{
+    const auto bases = [](const std::string& w) {
+        return w == "looked" ? std::vector<std::string>{"look"} : std::vector<std::string>{};
+    };
+    for (std::size_t clicked = 0; clicked < 3; ++clicked) {
+        const std::vector<PhraseKey> keys = PhraseKeys({"looked", "it", "up"}, clicked, bases);
+        for (const std::string wanted : {"looked it up", "look something up", "look up"}) {
+            const auto found = std::find_if(keys.begin(), keys.end(),
+                                            [&](const PhraseKey& k) { return k.key == wanted; });
+            ASSERT_TRUE(found != keys.end()) << wanted << " @" << clicked;
+            EXPECT_EQ(found->first, 0u) << wanted;
+            EXPECT_EQ(found->last, 2u) << wanted;
+            // Only the words as written count no changes.
+            EXPECT_EQ(found->changes == 0, wanted == "looked it up") << wanted;
+        }
+    }
+}
+
+// None of these words has a base form or is a pronoun or particle, so each span gives one key and
+// the whole list can be compared, order included.
+TEST(PickWords, PhraseKeysKeepToTheGivenLimits)
+{
+    const auto bases = [](const std::string&) { return std::vector<std::string>{}; };
+    struct Case {
+        std::size_t clicked, maxWords, maxBack;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {2, 3, 1, {"blue black white", "green blue black", "blue black", "green blue"}},
+        {2, 3, 0, {"blue black white", "blue black"}},
+        {2, 2, 3, {"blue black", "green blue"}},
+        {4, 3, 0, {}},  // nothing after the last word, and no step back allowed
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> got;
+        for (const PhraseKey& k :
+             PhraseKeys({"red", "green", "blue", "black", "white"}, c.clicked, bases, c.maxWords, c.maxBack))
+            got.push_back(k.key);
+        EXPECT_EQ(got, c.keys) << c.clicked << " " << c.maxWords << " " << c.maxBack;
+    }
 }
 
 }  // namespace
